When the sender gives up in the middle of a file and sends its CANs, `ReceivingDevice` stays in the data phase. The header block of a second batch on the same device is then not taken as a header, so no test can check that the sender recovers after a cancelled batch. After two CANs in a row outside a block, the device should expect a header again and keep the partial file, with the logged events and default replies for the CANs unchanged. `batch_ended` should also go back to false once a new batch's first named header is accepted.

`ReceivingDevice` keeps its phase in `in_data_`. An accepted header block with a name sets it to true, and an accepted EOT sets it to false again. Those are the two transitions that `MoveOn` makes for the phase, and both belong to a batch that runs as planned. A sender that gives up in the middle of a file sends neither an EOT nor an empty header. It sends the cancel sequence, which in this program is eight CANs followed by eight BSs.

Outside a block, each of those bytes is an event of kind `Kind::kOther`. `DefaultAnswer` returns an empty string for that kind, so the test on `reply[0]` fails. The `streaming` flag needs a header or data event, so it is false as well, and `MoveOn` is not called. Even if a test's own `answer` returns an ACK for a CAN, the `Kind::kOther` case in `MoveOn` returns without touching anything. The device therefore has no path out of the data phase after a cancel.

Take a device with `data_request` set to "C", where the sender delivers the header and block 1 and then cancels. Today `in_data_` is still true after all sixteen bytes. If the test calls `Start` and runs a second batch, the header block 0 arrives while the device expects data block 2. It is most likely logged as data and not stored, and the sender does not get the data request that should follow a header. With `data_request` set to NAK it is probably worse, because the framing of data blocks also follows that request.

With the new behaviour the second CAN of the same sequence sets `in_data_` to false. The six further CANs find the phase already back at the header and change nothing, and the BSs are ordinary stray bytes. The second batch's header is then read as a header, and the default answer is ACK plus `data_request`. `files` ends up with two entries: the partial file holding block 1, and the file of the second batch.

I use two CANs as the threshold and not one. A single CAN can be a garbled byte, and 0x18 is also one of the server's result codes, so a lone one must not end a file. Waiting for all eight would tie the device to the exact length of this sender's sequence, which is something a test should check on its own through `events`. The two CANs must also be adjacent. A CAN, then a block, then another CAN is not a cancel, because the block's event stands between them.

The class declaration has no member for counting CANs, and none is needed. The device already logs every event before it answers it, so the last two entries of `events` say whether a cancel has just been completed. A small helper with internal linkage can read them. It has to cope with fewer than two entries, both at the start of a run and when a test clears the public `events` vector between batches.

The check belongs in `Answer`, next to the existing decision about moving on, because a cancel takes effect whatever the device replies. I evaluate it before the test's `answer` runs, since that callback can reach the public `events` and might change them. The existing order, in which the state changes before the reply goes out, has to hold for the cancel too. A callback that answers the second CAN with a new start request then gets its header read in the right phase. `MoveOn` can be skipped in that branch without loss, because it does nothing for this kind of event.

Bytes inside a block are unaffected. While `need_` is not zero, every byte goes into `block_`, so data that contains two CANs in a row never turns into lone events and cannot cancel anything. The comment there mentions only EOT today, and CAN deserves the same sentence now that it has a meaning outside a block.

There is a related weakness in `batch_ended`. It is set to true when an empty header is accepted, and the header case that accepts a named file leaves it alone. If a first batch ends normally and a second one is cancelled in its first file, the flag still reads true today, which says the wrong thing about the second batch. Setting it to false when a named header is accepted makes it false in that example, while a second batch that completes sets it to true again. For a single batch the flag is already false at that point, so nothing changes there.

I considered treating the device's own cancel the same way, that is, resetting the phase when the reply contains CAN CAN. I leave that alone. A sender that streams may still have blocks on their way when it sees the CANs, and a device already back in the header phase would read those blocks as headers. The existing comment also says that ACK CAN CAN moves on like an ACK, and that rule stays.

What a test can observe otherwise stays as it is. The CANs are still logged one by one as `Kind::kOther` with their counts, the default reply to them is still empty, and the partial file is kept because it is useful evidence of what arrived before the sender gave up. A test that runs one batch and stops at the cancel sees the same `files`, `events` and `batch_ended` as today.

A test should pin down a batch cancelled after one data block, followed by `Start` and a complete second batch, and expect two files and a true `batch_ended`. It is worth running with `data_request` as "C" and as NAK. A second case should put a single CAN between two data blocks and expect the file to continue. A third should complete one batch, cancel the next inside its first file, and expect `batch_ended` to be false.

@@ -5,11 +5,34 @@
 
 namespace torbel::ymodem::testing {
 
-// Plays the receiving end of a YMODEM batch on a fake serial port. The constructor hooks
+namespace {
+
+// How many CANs in a row cancel a batch. One alone may be a garbled byte or the result code 0x18,
+// and the file goes on after it.
+constexpr size_t kCansToCancel = 2;
+
+// Whether the log ends with the sender's cancel: lone CANs with no block and no other byte
+// between them. The CANs that follow in the same sequence give true again.
+bool EndsInCancel(const std::vector<ReceivingDevice::Event>& events) {
+  if (events.size() < kCansToCancel) return false;
+  for (size_t i = events.size() - kCansToCancel; i < events.size(); ++i) {
+    const ReceivingDevice::Event& event = events[i];
+    if (event.kind != ReceivingDevice::Kind::kOther || event.data[0] != kCan) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Plays the receiving end of YMODEM batches on a fake serial port. The constructor hooks
 // on_transmit, so the sender's bytes run through OnByte, which gathers them into whole blocks. A
 // finished block or a lone control byte becomes an Event, is logged, and goes to Answer, which
 // advances the state and then sends the reply. need_ and in_data_ carry the framing and the phase
 // from one byte to the next.
+//
+// One device can play several batches, one after the other: a batch is over when the sender's
+// empty header is accepted or when the sender cancels, and Start then asks for the next one.
+// files and events go on growing over all of them.
 ReceivingDevice::ReceivingDevice(fake::FakeSerial& serial) : serial_(serial) {
   serial_.on_transmit = [this](uint8_t byte) { OnByte(byte); };
 }
@@ -21,8 +44,8 @@
 }
 
 void ReceivingDevice::OnByte(uint8_t byte) {
-  // Inside a block no byte is a control byte: data that happens to equal EOT is stored like the
-  // rest.
+  // Inside a block no byte is a control byte: data that happens to equal EOT or CAN is stored like
+  // the rest, so it neither ends the file nor cancels the batch.
   if (need_ != 0) {
     block_.push_back(static_cast<char>(byte));
     if (block_.size() == need_) OnBlock();
@@ -59,8 +82,11 @@
   Answer(event);
 }
 
-// The device moves on when it acknowledges, or when it streams and the block is good.
+// The device moves on when it acknowledges, or when it streams and the block is good. When the
+// sender cancels, the device goes back to expecting a header block, whatever it replies.
 void ReceivingDevice::Answer(const Event& event) {
+  // Settled before the test's answer runs, which can reach the events and change them.
+  const bool cancelled = EndsInCancel(events);
   const std::optional<std::string> given = answer ? answer(event) : std::nullopt;
   const std::string reply = given ? *given : DefaultAnswer(event);
   const bool streaming =
@@ -68,7 +94,13 @@
                          (event.kind == Kind::kData && data_request == "G"));
   // Only the first reply byte counts, so ACK CAN CAN also moves on. The state changes before the
   // reply goes out, so what the sender sends next is read in the new phase.
-  if ((!reply.empty() && reply[0] == kAck) || streaming) MoveOn(event);
+  if (cancelled) {
+    // The file under way stays in files with the blocks stored so far. batch_ended is not set:
+    // the sender gave up, it did not finish.
+    in_data_ = false;
+  } else if ((!reply.empty() && reply[0] == kAck) || streaming) {
+    MoveOn(event);
+  }
   serial_.Arrive(reply);
 }
 
@@ -79,6 +111,9 @@
         batch_ended = true;
         return;
       }
+      // The file may be the first of a new batch: batch_ended tells of the batch begun last, not
+      // of one that ended before it.
+      batch_ended = false;
       files.push_back({event.data, ""});
       in_data_ = true;
       expected_ = 1;
@@ -95,6 +130,8 @@
       in_data_ = false;
       return;
     case Kind::kOther:
+      // A lone byte moves nothing on, even when a test acknowledges it. Answer handles the cancel,
+      // which takes effect without an ACK.
       return;
   }
 }
@@ -111,6 +148,8 @@
     case Kind::kEot:
       return ack + header_request;
     case Kind::kOther:
+      // Also for the CANs of a cancel: the device stays silent until the test calls Start for the
+      // next batch.
       return "";
   }
   return "";
